After a long database outage, the local spool file grows to hold every waiting record, including its log. Once those records are sent and removed, the file stays at its largest size, because SQLite keeps the emptied pages for reuse. On a station with a small disk that space is lost for good. Opening a spool that is both large and mostly empty should give the unused space back to the disk. Waiting and rejected records must keep their content and numbers, small files should be left alone, and a failure to shrink must not stop the spool from opening.

The spool is a queue: Append adds a row per record, and Remove deletes the row once the record is sent. In SQLite, deleting rows does not shorten the database file. The emptied pages go onto a free list and wait for later inserts, unless auto-vacuum is switched on, which it is not by default. After the two tables are in place, Open simply returns true, so nothing at that point looks at how much of the file is still in use. The file therefore keeps the size it reached during the worst outage.

The free pages are not a leak in the strict sense, since new records reuse them. The trouble is that a spool is normally almost empty, so a peak caused by one long outage may never be needed again. The remedy SQLite offers is VACUUM, which rebuilds the database without its free pages. I want to run it only when it pays, because it copies all the live data and needs exclusive write access while it does so.

Open is the right moment. Remove looks tempting, since that is where the space becomes free, but it would repeat the check for every record sent. Reject also works in a transaction, and VACUUM refuses to run inside one. Switching to incremental auto-vacuum is no simpler, because a file that already has tables needs a full VACUUM before that setting takes effect. At the end of Open there is no transaction and no unfinished query on the connection, and the writer calls OpenSpool before it touches the queue. The cost is that a queue drained during one run is compacted only when the file is next opened, which is acceptable for housekeeping.

The decision needs three numbers: page_count, freelist_count and page_size. I require at least 8 MiB of free pages and also that at least half of all pages are free. The first condition keeps ordinary small spools away from the rebuild. The second avoids copying a large backlog to win back a small share of the file.

Take a file of 20000 pages of 4096 bytes with 19500 of them free. Today Open leaves it at about 80 MB. With the check, the free space is 79872000 bytes, above the limit of 8388608, and 39000 is not less than 20000, so VACUUM runs and about 500 pages remain. A file of 100 such pages with 90 free has only 368640 free bytes and is left as it is. With 10000 pages and 3000 free, the 12288000 free bytes pass the first condition, but 6000 is less than 10000, so that file is also left alone.

Failure must stay harmless. Another process may hold the file, or the disk may lack room for the temporary copy. In either case VACUUM fails and SQLite leaves the database unchanged, so I discard the error text and Open still returns true with the caller's error string untouched. A PRAGMA that cannot be read gives -1, and the conditions then decline to compact. The helper that reads a PRAGMA owns its QSqlQuery, so the query is gone before VACUUM starts; an active statement on the same connection would make VACUUM fail.

Record numbers matter because the queue is walked in seq order and rows are removed by seq. VACUUM may renumber rowids only in tables without an explicit INTEGER PRIMARY KEY, and both tables here have one. A caller can notice that Open takes longer on the occasions when it compacts, possibly including a wait for a lock, depending on the timeout the connection sets. If the database uses write-ahead logging, the file itself shrinks at a later checkpoint, at the latest when the last connection closes cleanly.

A test should append records with large logs until the file is well past 8 MiB, remove all but a few, then close, reopen and close again. It should find the file much smaller, and the remaining entries should have the same seq and JSON as before. A second test should show that a small, mostly empty spool keeps its size after reopening. A third could hold a read transaction from another connection and check that Open still succeeds.

@@ -4,7 +4,8 @@
  * tables. Append adds one row per record, tagged with its destination. Pending, Destinations and
  * Count let a caller walk the queue per destination in seq order. Remove deletes a row once it is
  * sent. Reject moves a row into rejected in one transaction, and SetAside writes a record that was
- * never spooled straight into rejected.
+ * never spooled straight into rejected. Deleted rows leave free pages behind, so Open also
+ * compacts a large file that is mostly free pages.
  */
 #include "platform/history/history_spool.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// The file is compacted only when at least this much of it is free; below that the rebuild is not
+// worth its cost.
+constexpr int64_t kCompactMinFreeBytes = 8 * 1024 * 1024;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value of a PRAGMA that answers with one number; -1 when it cannot be read. The query ends
+// with the call: VACUUM fails while a statement is still active on its connection.
+int64_t PragmaNumber(CDbConnection& db, const QString& sql) {
+    std::string ignored;
+    QSqlQuery q;
+    if (!db.Exec(sql, {}, ignored, &q) || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Gives the space of deleted rows back to the disk when the file is large and at least half free.
+// Both tables have an INTEGER PRIMARY KEY, so VACUUM keeps their numbers.
+void CompactIfMostlyFree(CDbConnection& db) {
+    const int64_t nPages = PragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    const int64_t nFree = PragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const int64_t nPageSize = PragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    // A number that could not be read (-1) also ends here.
+    if (nPages < 0 || nFree * nPageSize < kCompactMinFreeBytes || nFree * 2 < nPages) {
+        return;
+    }
+    // A failure (the file is in use, the disk is full) leaves the file as it was, and a later
+    // Open tries again.
+    std::string ignored;
+    db.ExecPlain(QStringLiteral("VACUUM"), ignored);
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
         m_db.Close();
         return false;
     }
+    // Done here, where no transaction is open: VACUUM cannot run inside one. The spool is usable
+    // whether or not it succeeds.
+    CompactIfMostlyFree(m_db);
     return true;
 }
 
